ObjectPathParse fills the caller's ObjectPath while it is still reading the path, so it has to wipe that object both before it starts and after a failure. The choice between a point and a comma is also spread over several functions. As a result, a path that lies in the result's own key is erased before it is read, and is then refused. Rewrite the parsing so that the caller's object receives either the finished result or an empty one, and so that a path held in that key parses normally. Any other path keeps its present key, flag and status.

ObjectPathParse currently uses the caller's ObjectPath as its working storage. It calls Clear on it, lets Take write the class name and the bindings into it piece by piece, and calls Clear again if any step fails. The comment there says why both calls are needed: a failure part way would otherwise leave a half-built key or a set flag behind. The result is correct, but only because of the cleanup around the parsing.

The flag shows this best. When TakeBinding meets the TimestampFormat binding, it sets out->timestampDigits to true and only then compares the value with kTimestampFormatDigits. For a moment the object therefore claims that digits were asked for, although the format may turn out to be wrong. The second Clear repairs that, but the order is the reverse of what a reader expects.

The separator is the other awkward part. Append takes a character in which '\0' means that no separator is wanted. TakeBindings owns a bool called first and passes its address to TakeBinding, which turns it into a point or a comma and then resets it. So one small rule, nothing before the class, a point before the first binding that is kept and a comma before later ones, is spread over a sentinel, a local variable and a pointer parameter. It is really state of the key under construction and belongs beside it.

Using the caller's object as working storage also has an effect that a caller can observe. Suppose an ObjectPath named p holds the key "C.K=1" and someone calls ObjectPathParse(p.key, &p). The first Clear writes a NUL into p.key[0], so Take sees an empty string, classLength is 0, and the call returns kCimInvalidParameter with the key gone. The path was perfectly good. The fuzz targets already parse a finished key again, but into a second object, so they do not run into this.

I want a small class, PathParser, that owns an ObjectPath of its own together with the separator for the next piece. Take, TakeBindings, TakeBinding and Append become its members and lose the out and first parameters. ObjectPathParse then has a single decision to make: if Take succeeds, it assigns the parsed result to *out, and otherwise it assigns an empty ObjectPath and returns kCimInvalidParameter. Clear has no purpose left and goes away.

A smaller alternative is to declare a local ObjectPath in ObjectPathParse and pass its address to the existing functions. That would solve the overlap, but the sentinel and the bool pointer would stay, and they are half of what makes these functions hard to follow. Another alternative is to write straight into *out without clearing it first, since the key is never longer than the part of the path already read. That works for overlapping storage only through a subtle argument about read and write positions, and memcpy would not be allowed there. A separate object needs no such argument.

The separator rule ends up in Append. The member separator_ starts as '\0', and after each successful append it becomes '.' if it was '\0' and ',' otherwise. Because the TimestampFormat branch returns without calling Append, it leaves separator_ alone, just as it leaves *first alone today. For "C.TimestampFormat=YYYYMMDDHHMMSS,K=1" the present code appends "C", sets the flag, and appends "K=1" behind a point, which gives "C.K=1" with keyLength 5. The new code appends "C", moves separator_ to '.', sets the flag, and then appends "K=1" behind that point, so the key, the length and the flag are the same.

A failing input shows the difference inside. With "C.K=1,TimestampFormat=X" the present code has "C.K=1" in the caller's key and timestampDigits true at the moment it notices that "X" is not the accepted format, and the second Clear then empties both. In the new code the value is compared first, so the flag is never set, and the half-finished key exists only inside the parser. The caller gets the same kCimInvalidParameter and the same empty object as before.

The length check must not move by a byte, because keys are compared with what the store holds. Append keeps the comparison of length + head with kStorePathMax - keyLength, so the separator still counts towards the limit and a key of exactly kStorePathMax bytes still fits. The explicit NUL after each append stays as well. The test for null and for control characters remains at the start of Take, so such paths are refused before anything is appended.

The cost is one additional ObjectPath on the stack, which is zeroed at the start and copied at the end. Its size is fixed by kStorePathMax plus a few bytes, so this is a bounded amount of work per call and there is no allocation. One side effect is that the bytes of out->key behind the NUL become zero, where the present code leaves whatever was there. I do not expect anyone to depend on those bytes, since the key is NUL-terminated and has its own length.

The signature of ObjectPathParse and its two status values do not change, so callers such as the client, the reader and the server need no adjustment. The comment in TakeBinding that mentions *first has to name separator_ instead, and the comment about clearing before and after has to go, because it would describe something that no longer happens.

A test should pin down the overlapping call: parse "C.K=1" into an object, parse that object's key into the same object, and expect kCimOk with key "C.K=1", keyLength 5 and the flag false. A second case should fill an object with a valid path that asks for digits, parse "C.K=1,TimestampFormat=X" into it, and expect kCimInvalidParameter, an empty key, length 0 and the flag false. It is also worth having a path whose TimestampFormat binding stands first, in the middle and last, since the separator logic is what moves, and a key of exactly kStorePathMax bytes next to one that is a byte longer.

@@ -16,23 +16,42 @@
     return length == strlen(text) && memcmp(at, text, length) == 0;
 }
 
-bool Append(ObjectPath *out, char separator, const char *text, size_t length)
+// Takes one path apart into a result of its own; after a failure that result is of no use.
+class PathParser
 {
-    const size_t head = separator != '\0' ? 1 : 0;
+public:
+    bool Take(const char *path);
+    const ObjectPath &Parsed() const { return parsed_; }
+
+private:
+    bool TakeBindings(const char *bindings);
+    bool TakeBinding(const char *binding, size_t length);
+    bool Append(const char *text, size_t length);
+
+    ObjectPath parsed_ = {};
+    // Goes in front of the next piece of the key: nothing before the class, a point before the
+    // first binding that is kept, a comma before each later one.
+    char separator_ = '\0';
+};
+
+bool PathParser::Append(const char *text, size_t length)
+{
+    const size_t head = separator_ != '\0' ? 1 : 0;
     // The check subtracts rather than adds because keyLength never exceeds kStorePathMax, so the
     // right side cannot wrap; the key array's extra byte is left for the NUL.
-    if (length + head > kStorePathMax - out->keyLength)
+    if (length + head > kStorePathMax - parsed_.keyLength)
         return false;
     if (head != 0)
-        out->key[out->keyLength++] = separator;
-    memcpy(out->key + out->keyLength, text, length);
-    out->keyLength += static_cast<u32>(length);
-    out->key[out->keyLength] = '\0';
+        parsed_.key[parsed_.keyLength++] = separator_;
+    memcpy(parsed_.key + parsed_.keyLength, text, length);
+    parsed_.keyLength += static_cast<u32>(length);
+    parsed_.key[parsed_.keyLength] = '\0';
+    separator_ = separator_ == '\0' ? '.' : ',';
     return true;
 }
 
 // One "Key=Value" of `length` bytes. A value may be empty and may hold points and "=".
-bool TakeBinding(ObjectPath *out, const char *binding, size_t length, bool *first)
+bool PathParser::TakeBinding(const char *binding, size_t length)
 {
     const void *equals = memchr(binding, '=', length);
     // No "=" at all, or "=" as the first byte, means a binding without a key name; a zero-length
@@ -40,25 +59,24 @@
     if (equals == nullptr || equals == binding)
         return false;
     const size_t nameLength = static_cast<size_t>(static_cast<const char *>(equals) - binding);
-    // The TimestampFormat binding sets the flag and never reaches the key, and it leaves *first
+    // The TimestampFormat binding sets the flag and never reaches the key, and it leaves separator_
     // alone, so the next binding still opens with a point: "C.TimestampFormat=YYYYMMDDHHMMSS,K=1"
     // gives the key "C.K=1".
     if (IsText(binding, nameLength, kTimestampFormatBinding)) {
-        out->timestampDigits = true;
-        return IsText(binding + nameLength + 1, length - nameLength - 1, kTimestampFormatDigits);
+        if (!IsText(binding + nameLength + 1, length - nameLength - 1, kTimestampFormatDigits))
+            return false;
+        parsed_.timestampDigits = true;
+        return true;
     }
-    const char separator = *first ? '.' : ',';
-    *first = false;
-    return Append(out, separator, binding, length);
+    return Append(binding, length);
 }
 
-bool TakeBindings(ObjectPath *out, const char *bindings)
+bool PathParser::TakeBindings(const char *bindings)
 {
-    bool first = true;
     for (;;) {
         // Every comma ends a binding, so a value cannot hold one.
         const size_t length = strcspn(bindings, ",");
-        if (!TakeBinding(out, bindings, length, &first))
+        if (!TakeBinding(bindings, length))
             return false;
         if (bindings[length] == '\0')
             return true;
@@ -77,33 +95,28 @@
     return false;
 }
 
-bool Take(const char *path, ObjectPath *out)
+bool PathParser::Take(const char *path)
 {
     if (path == nullptr || HasControlCharacter(path))
         return false;
     // Only the first point splits class from bindings; later points belong to the values.
     const size_t classLength = strcspn(path, ".");
-    if (classLength == 0 || !Append(out, '\0', path, classLength))
+    if (classLength == 0 || !Append(path, classLength))
         return false;
-    return path[classLength] == '\0' || TakeBindings(out, path + classLength + 1);
-}
-
-void Clear(ObjectPath *out)
-{
-    out->key[0] = '\0';
-    out->keyLength = 0;
-    out->timestampDigits = false;
+    return path[classLength] == '\0' || TakeBindings(path + classLength + 1);
 }
 
 }  // namespace
 
 CimStatus ObjectPathParse(const char *path, ObjectPath *out)
 {
-    // Clearing both before and after means a failure part way leaves neither a half-built key nor
-    // a set flag behind.
-    Clear(out);
-    if (Take(path, out))
-        return kCimOk;
-    Clear(out);
-    return kCimInvalidParameter;
+    // *out is written only once the path has been read to its end or refused, so `path` may lie in
+    // out->key.
+    PathParser parser;
+    if (!parser.Take(path)) {
+        *out = {};
+        return kCimInvalidParameter;
+    }
+    *out = parser.Parsed();
+    return kCimOk;
 }
